The decoder fuzzer builds well-formed frames, but it hands every one of them straight to DecodeMessage. The device's own framer only gets arbitrary bytes, so a complete frame crosses it only when the fuzzer happens to guess one. I'd like the script to also send well-formed frames through the framer the way a serial line delivers them: broken into pieces, and several back to back. Saved inputs should keep their byte alignment. It is fine that some operations which decoded a frame directly now send it through the framer instead.

The script has two routes into the device. Operations 0 and 1 share one body, which builds a frame with WellFormedFrame for the current version and passes it to DecodeMessage. Operation 3 passes raw input bytes to Framer()->AcceptData. So valid frames skip the framer, and what reaches the framer is valid only by luck: a run of input bytes has to carry the start marker, a usable type and the stop marker at the right distance.

That leaves the seam between framing and decoding thinly exercised. The framer keeps pending bytes between calls, and the device keeps PendingFrameLength, the length of the frame whose start the custom search last found. That state matters most when a start arrives in one call and the end in a later one, or when one call holds the tail of one frame and the head of the next. A real port produces both cases all the time, while the present script has to stumble on them.

The cheapest place for the new behaviour is operation 1, because it duplicates operation 0. Operation 0 keeps the direct call, so the decoder is still reached without the framer in between. The alternative is a thirteenth operation with op % 13, but that renumbers nearly all operations and turns saved inputs into different scripts. Splitting the duplicate pair leaves the other operation numbers as they are.

I also don't want to read extra input bytes for the piece size or the number of frames, since that would shift everything after the operation in a saved input. The operation byte already has unused range: op % 12 selects the case, and op / 12 runs from 0 to 21 for operation 1. I use that quotient as a variant. Its remainder by the frame length, plus one, is the piece size, and its quotient by the frame length, plus one, is the number of copies. Operation 1 therefore consumes the same type and payload bytes as before.

Take an operation byte of 193, which selects operation 1 with variant 16, and a long frame of 10 bytes. Today that is one DecodeMessage call with the 10 bytes. With the new behaviour it is two copies, 20 bytes, fed in pieces of 7, 7 and 6. The second piece carries the last three bytes of the first frame and the first four of the second. With an operation byte of 1 the variant is 0, so a single copy goes in one byte at a time, which is the most broken-up delivery possible.

For a short frame of 6 bytes, the largest variant, 21, gives four copies in pieces of 4, so the stream is at most 24 bytes; for a long frame the most is three copies, 30 bytes. The piece size is never zero, so the feeding loop always advances, and it stops when the stream is empty, so AcceptData never receives an empty piece. A whole frame in a single call is still covered, by variant 5 for the short length and variant 9 for the long one. Copies within a burst are identical; frames that differ come from consecutive operations.

I don't clear the framer before a burst. Leftovers from an earlier run of arbitrary bytes are a realistic line condition, and the valid frames that follow show how the framer recovers from them. For the same reason I don't assert that each frame in a burst comes out as exactly one packet: earlier leftovers or a byte-protocol version could legitimately make that false. The invariants the script already checks are the right ones here.

One of the new helpers takes a std::string_view, so I include that header directly. The opening comment has to describe both ways into the framer, and the comment on operation 3 should say that its bytes are arbitrary, now that it is no longer the only framer operation. This is itself a test driver, so what needs confirming is that the existing saved inputs still run clean, particularly those containing operation 1, because they now take a different route.

@@ -3,9 +3,11 @@
 // input: any protocol generation (byte protocol, short and long frames, odd
 // versions too), connected or not, any ride status, debug mode, heart and
 // cadence filters, array lengths, units and handlers assigned or not. Then a
-// script of operations: frames handed straight to DecodeMessage, bytes fed
-// through the device's own framer (custom searches of the long frames
-// included), the fake clock moved on (wrapping too), statistics and heart
+// script of operations: frames handed straight to DecodeMessage, well-formed
+// frames sent through the device's own framer in pieces and back to back, as a
+// serial line delivers them, arbitrary bytes fed to that framer (custom
+// searches of the long frames included), the fake clock moved on (wrapping
+// too), statistics and heart
 // survey steps, ride operations and version changes in between.
 //
 // Beyond memory safety and termination it checks what must hold whatever the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/quarix_device.h"
 #include "platform/message_loop.h"
@@ -57,6 +60,27 @@
     for (size_t i = 2; i + 1 < length; ++i) frame[i] = static_cast<char>(in.Byte());
     frame[length - 1] = static_cast<char>(device::kFrameStop);
     return frame;
+}
+
+// Hands a stream to the device's framer in pieces of `piece` bytes (the last
+// one may be shorter). A piece may end inside a frame, or hold the end of one
+// frame and the start of the next.
+void FeedInPieces(FuzzedDevice& d, std::string_view stream, size_t piece) {
+    while (!stream.empty()) {
+        const size_t n = std::min(piece, stream.size());
+        d.Framer()->AcceptData(stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+}
+
+// Sends copies of a frame back to back through the framer. `variant` picks both
+// the piece size (1 to the frame's length) and the number of copies.
+void FeedFrameBurst(FuzzedDevice& d, const std::string& frame, size_t variant) {
+    const size_t piece = variant % frame.size() + 1;
+    const size_t copies = variant / frame.size() + 1;
+    std::string stream;
+    for (size_t i = 0; i < copies; ++i) stream += frame;
+    FeedInPieces(d, stream, piece);
 }
 
 void CheckInvariants(const FuzzedDevice& d, int32_t speed_len, int32_t heart_len, int32_t cadence_len) {
@@ -125,15 +149,19 @@
         while (!in.Empty()) {
             const uint8_t op = in.Byte();
             switch (op % 12) {
-                case 0:
-                case 1: {  // a frame as the framer would deliver it
+                case 0:  // a frame as the framer would deliver it
                     d.DecodeMessage(WellFormedFrame(d.Version(), static_cast<uint8_t>(in.Byte() % 10), in));
                     break;
-                }
+                case 1:  // a burst of frames as the line would deliver it
+                    // The rest of the operation byte shapes the burst, so this
+                    // takes no more input than the direct call above.
+                    FeedFrameBurst(d, WellFormedFrame(d.Version(), static_cast<uint8_t>(in.Byte() % 10), in),
+                                   op / 12u);
+                    break;
                 case 2:  // any bytes at all, straight to the decoder
                     d.DecodeMessage(std::string(in.Bytes(in.Byte() % 16)));
                     break;
-                case 3:  // bytes through the device's own framer
+                case 3:  // any bytes at all, through the device's own framer
                     d.Framer()->AcceptData(in.Bytes(in.Byte() % 32 + 1));
                     break;
                 case 4:
